A batch of the background search index build is bounded only by its number of captions, so a run of very long captions makes a single transaction long. Also bound each batch by the amount of caption text, while still letting an oversized caption through so the build always advances.

In `copy_batch`, the end of a batch is the largest id among the next `batch` captions after `done`. Nothing in that query looks at how much text those captions hold. The work of a step is mostly indexing `original` and `translated`, so the same `batch` can mean a little work or a great deal. `build_index_step` is documented as one short transaction of the background build, and a count alone does not ensure that when captions are long.

I keep the count and add a second limit of 1,000,000 characters, applied in the query that picks `upto`. A running `SUM` over the candidates, minus the caption's own length, gives the text ahead of each caption, and a caption joins the batch while that figure is below the limit. Asking callers for a smaller `batch` would slow the build for ordinary captions and still not bound the text. Since `upto` remains a plain id, the code that uses it needs no change. The window function needs SQLite 3.25 or newer, which still has to be checked against the oldest library the program supports.

Take captions 1, 2 and 3 with 600,000, 600,000 and 10 characters, `done` at 0 and `batch` at 3. The present query answers 3, so all the text goes into one batch. With the new limit the text ahead is 0, 600,000 and 1,200,000, so the answer is 2 and caption 3 waits for the next batch. The limit is therefore soft: the caption that crosses it is still copied whole.

The first candidate always has 0 characters ahead, so even a caption of 5,000,000 characters is taken, alone if need be. This matters because a negative `upto` makes `copy_batch` answer false, which must keep meaning that no captions are left. `COALESCE` counts a NULL column as no text; otherwise a NULL length could drop its caption from the choice. A test should pin down the split above, an oversized first caption, a NULL translation, and short captions still going `batch` at a time.

@@ -22,6 +22,19 @@
 ALTER TABLE captures_fts_next RENAME TO captures_fts;
 )sql") + kCaptureTriggers;
 
+// A batch takes no further caption once it holds this many characters, so that its
+// transaction stays short when captions are long.
+constexpr std::int64_t kBatchChars = 1'000'000;
+
+// The last id of the batch after ?1: at most ?2 captions, each with fewer than ?3 characters
+// ahead of it in the batch. The first has none ahead, so it fits whatever its own length.
+constexpr const char* kBatchEnd = R"sql(
+SELECT MAX(id) FROM (
+  SELECT id, SUM(chars) OVER (ORDER BY id) - chars AS ahead FROM (
+    SELECT id, COALESCE(LENGTH(original), 0) + COALESCE(LENGTH(translated), 0) AS chars
+    FROM captures WHERE id > ?1 ORDER BY id LIMIT ?2))
+WHERE ahead < ?3)sql";
+
 // The first column of the first row; -1 for none or NULL.
 template <class... Args>
 Result<std::int64_t> one_int(sqlite3* db, std::string_view text, const Args&... args) {
@@ -31,12 +44,12 @@
   return rows->empty() ? -1 : rows->front();
 }
 
-// Copies the captions after `done`, up to `batch` of them; answers whether there were any.
+// Copies the captions after `done`, up to `batch` of them or fewer when they are long (see
+// kBatchChars); answers whether there were any.
 Result<bool> copy_batch(sqlite3* db, std::int64_t batch) {
   auto done = one_int(db, "SELECT done FROM captures_fts_build");
   if (!done) return fail(std::move(done).error());
-  auto upto = one_int(db, "SELECT MAX(id) FROM (SELECT id FROM captures WHERE id > ?1 ORDER BY id LIMIT ?2)",
-                      *done, batch);
+  auto upto = one_int(db, kBatchEnd, *done, batch, kBatchChars);
   if (!upto) return fail(std::move(upto).error());
   if (*upto < 0) return false;
   if (auto r = sql::run(db,
